The data sheet tests write a text file for one type alone, so no check would notice a sheet that carries another type's text. Cover two types with different text files, and a type without one shown after them, so that mixed-up or leftover text is caught.

ShowsTheTypeTextFileAndWaitsForAKey prepares a single file, et003007.txt with "Thick plates". Its comment says that the name carries the nation and the type as three digits each. With one file on disk, the test can show that the text is found, but not that it belongs to the type on the sheet. If text stayed behind from an earlier sheet, or the type in the name were ignored, that setup would give no sign of it. The data sheet is documented as including the type's text file, so that link deserves its own case.

I want one test that shows several sheets in a row in the same fixture, because leftover text can only appear on a second or third sheet. Showing a sheet and waiting needs some preparation each time: g_printed must be emptied, or HasPart would answer from an earlier sheet, and a key must be scripted. The input state also has to be cleared, since gLastKey may still hold the key that ended the previous wait. ResetInputState clears every input field, so a small fixture helper, ShowUntilKey, does these steps in order and then calls ShowUnitDataSheetAndWait. I prefer this to DrawUnitDataSheet because the existing text file test is about the waiting variant, and I want the same path.

The test writes "Thick plates" for type 7 and "Swept wings" for type 8. For type 7, HasPart("Thick") must be true and HasPart("Swept") false; for type 8 the two answers swap. Type 10 has no file, so both must be false there. I also check that "Truck \n" is drawn in ink 118, because two absent words alone would also hold for a sheet that drew nothing.

I search for single words, not the whole phrases, because the sheet probably breaks the text into lines and a phrase could be split between two draws. The existing test stays as it is, and only this test file is involved.

@@ -170,6 +170,14 @@
       if (p.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Shows a type's sheet on its own record and ends its wait with a new key, so that one test can
+  // show several sheets: the key that ended an earlier wait may still be in gLastKey.
+  static void ShowUntilKey(int type) {
+    g_printed.clear();
+    ResetInputState();
+    Script({Key('x')});
+    ShowUnitDataSheetAndWait(type, kNation);
   }
   // The text printed at x on the line of the label.
   static std::string ValueOf(const std::string& label, int x = 180) {
@@ -312,6 +320,24 @@
   }
 }
 
+TEST_F(UnitDataSheet, TheTextFileIsThatOfTheTypeShown) {
+  const std::filesystem::path folder = dir_.path() / "game data" / "text";
+  std::filesystem::create_directories(folder);
+  test_support::WriteText(folder / "et003007.txt", "Thick plates");
+  test_support::WriteText(folder / "et003008.txt", "Swept wings");
+  ShowUntilKey(7);
+  EXPECT_TRUE(HasPart("Thick"));
+  EXPECT_FALSE(HasPart("Swept"));
+  ShowUntilKey(8);
+  EXPECT_TRUE(HasPart("Swept"));
+  EXPECT_FALSE(HasPart("Thick"));
+  // Type 10 has no text file, and nothing of the earlier sheets may stay behind.
+  ShowUntilKey(10);
+  EXPECT_TRUE(Has("Truck \n", 118));
+  EXPECT_FALSE(HasPart("Thick"));
+  EXPECT_FALSE(HasPart("Swept"));
+}
+
 TEST_F(UnitDataSheet, ShowsTheTypeTextFileAndWaitsForAKey) {
   std::filesystem::create_directories(dir_.path() / "game data" / "text");
   // The file name carries the nation and the type as three digits each: 003 and 007.
